A mistyped statement in a user sequence does damage without any warning. When the closing ">" is missing, the last character of the argument is lost, so "<NAME On" renames the button to "O" and saves that. A misspelt word such as "<GOTO5>" is queued for the radio as if it were a message. Such steps should abort the sequence with the same message that an "<IFNAME" without a comma already gives. The sequence editor should also show them in red while they are on view or being typed. Blanks around a statement should not matter.

The cause is in how ExecuteSequence recognises a step. It compares the upper-cased text with "<WAIT>" and "<END>", tests the other statements by prefix alone, and hands whatever is left to SetXcvrRaw. Only one mistake ever gets a message box, an "<IFNAME" step without a comma. Any other mistake in the form of a statement either matches a prefix and runs with a damaged argument, or matches nothing and is queued as a message.

The damaged argument comes from the argument lambda. It takes everything from a given position to one character before the end, on the assumption that the last character is ">", and its own comment says that this is not checked. For "<NAME On" the string has 8 characters, so argument(6) is c.mid(6, 1), which is "O". The name of the sequence becomes "O", SaveSetting stores it at once, and a later "<IFNAME On,5>" in that sequence no longer matches.

A jump is worse. "<GOTO 12" also has 8 characters, so argument(6) yields "1" and next becomes 0. Instead of going to step 12, the run goes back to the first step. If that step sits on the normal path, the sequence repeats itself and queues the same messages again on each round, and the operator gets no hint why.

The misspelt statement takes the other route. "<GOTO5>" does not start with "<GOTO " because the blank is missing, so it reaches the final else and SetXcvrRaw receives "<GOTO5>". A raw message is written in hexadecimal digits, as the comment on that branch implies, so text that opens with "<" cannot be a meaningful one. What the queue does with it is its own matter, but the sequence carries on as if the step had been carried out.

I want one place that decides what a step is, separate from the code that carries it out. ReadStep takes the text of a step and returns a SequenceStep, which holds a kind, a text and a jump target. Text that begins with "<" after trimming must also end with ">", and its first word must be one of the six statements in the right form. Otherwise the kind is Invalid. ExecuteSequence then tests only the kind.

A smaller repair would be to check for the closing ">" inside the argument lambda. That leaves the misspelt words going to SetXcvrRaw, and it gives the editor nothing to call. The editor needs the same judgement as the run, because a step shown as good that later aborts would be worse than no marking at all. With one shared function the two answers cannot drift apart.

For the failure itself I reuse what exists. The message box with "Invalid command: " and the step's text, titled "Tolvane: Sequence Aborted", already serves the missing comma, and it is followed by a return that leaves the Guard body. I move that block ahead of the chain of kinds and let every Invalid step use it. The wording stays exactly the same, so the missing comma looks as it does today.

Aborting is the right answer rather than skipping the step. The later steps of a sequence usually depend on the earlier ones, and a lost jump or a lost wait can change what the rest does to the radio. I do not check the whole sequence before its first step either. Steps before the faulty one still run, just as they do today when the comma is missing, and the red marking gives the earlier warning.

With the new lines, "<NAME On" does not end with ">", so ReadStep returns Invalid, the box shows "Invalid command: <NAME On", and neither SequenceNames nor the setting changes. "<GOTO5>" gives the word "GOTO5" and no argument, matches no statement and aborts in the same way. The well-formed "<GOTO 12>" gives the word "GOTO" and the argument "12", so next becomes 11, as it does now.

Some odd but accepted forms must keep working. "<NAME >" clears the name today, because its argument is empty, so ReadStep distinguishes an empty argument after a blank from no blank at all. "<NAME>" and "<GOTO>" have no blank and become Invalid, where today they go to SetXcvrRaw. "<WAIT 5>" becomes Invalid too, since WAIT takes no argument. Blanks around a statement are trimmed first, so "<WAIT> " now waits instead of being queued as a message.

I leave the value of a jump number to CInt at run time. Its failure goes through Guard today, and "<GOTO 17>" has a legitimate use, since it makes next 16 and ends the loop. "<GOTO 0>" gives -1 and is caught by CheckSubscript at the top of the loop, and a test of the program relies on that subscript failure being reported. So ReadStep keeps the target as text and judges only the form of the statement.

Messages and text keep their path. A step that does not open with "<" after trimming is still upper-cased in full, inner and outer blanks included, and given to SetXcvrRaw. A leading quote is tested before any trimming, so "'<FA;" remains text, and a lone quote still sends nothing. An empty step still only lets events run before the next one.

The editor needs marking in two places. The Change handler of CmdValue marks the box after the value has been kept and stored, so a half-typed statement is still saved as it is now and stays red until its ">" arrives. That handler returns early while filling_ is set, so fillEditor has to mark each box itself. It must also reset the colour, because the same boxes serve all the sequences and a red step of one would otherwise stay red for the next. The colour value 0 is the default black of the controls.

Tests should pin the box text and the untouched name for "<NAME On", and check that no step after "<GOTO5>" is queued. They should also cover "<NAME >", "<wait> " with a trailing blank, and the existing message for "<IFNAME On>". For the editor, setting a CmdValue box to "<WAIT" should give a foreColor of 255 and completing it should give 0. Opening another sequence with a good step in the same position should also give 0.

@@ -5,13 +5,16 @@
  * arrays to and from the "CommandSequences" settings section under keys numbered by sequence and
  * step. EditSequence sets CurrentSequence and fills the editor, and each editor change then writes
  * both the array slot of that sequence and its setting at once. filling_ keeps those change
- * handlers quiet while fillEditor sets the texts. ExecuteSequence reads each step as either a
- * statement of the small language or a message for the queue.
+ * handlers quiet while fillEditor sets the texts. ReadStep reads a step as either a statement of
+ * the small language or a message for the queue; ExecuteSequence carries it out. A step that opens
+ * with "<" without being a well-formed statement aborts its sequence, and the editor shows it in
+ * red.
  */
 #include "automation/UserSequences.h"
 
 #include "core/CommandQueue.h"
 #include "core/Hooks.h"
+#include "forms/Controls.h"
 #include "forms/KavConfig.h"
 #include "forms/KavMain.h"
 #include "forms/UserCommandSequenceDefinition.h"
@@ -26,6 +29,56 @@
 
 namespace {
 const QString kSection = QStringLiteral("CommandSequences");
+
+// Text colour in the editor of a step that its sequence would abort on: red, as 0xBBGGRR.
+constexpr unsigned kInvalidStepColor = 0x0000FF;
+
+// One step of a sequence, as read from its text.
+struct SequenceStep {
+    enum Kind { Empty, Wait, End, Goto, IfName, Name, Tooltip, Text, Raw, Invalid };
+    Kind kind = Empty;
+    QString text{};    // the name, tooltip, text or raw message
+    QString target{};  // the step to jump to as written, counted from 1
+};
+
+// Judges the form of a step only: whether a jump's target is a number is found when it is taken.
+SequenceStep ReadStep(const QString& command) {
+    if (command.isEmpty()) return {SequenceStep::Empty};
+    // A leading quote makes the rest text, whatever it holds.
+    if (command.startsWith(QLatin1Char('\''))) return {SequenceStep::Text, command.mid(1)};
+    const QString statement = command.trimmed();
+    // Either case of hexadecimal digit: the queue reads upper case.
+    if (!statement.startsWith(QLatin1Char('<'))) return {SequenceStep::Raw, command.toUpper()};
+    if (!statement.endsWith(QLatin1Char('>'))) return {SequenceStep::Invalid};
+
+    // "<GOTO 3>" gives the word "GOTO" and the argument "3". "<NAME >" has an argument, an empty
+    // one, which clears the name; "<NAME>" has none.
+    const QString inner = statement.mid(1, statement.size() - 2);
+    const qsizetype space = inner.indexOf(QLatin1Char(' '));
+    const bool hasArgument = space >= 0;
+    const QString word = (hasArgument ? inner.left(space) : inner).toUpper();
+    const QString argument = hasArgument ? inner.mid(space + 1).trimmed() : QString();
+
+    if (word == QLatin1String("WAIT") && argument.isEmpty()) return {SequenceStep::Wait};
+    if (word == QLatin1String("END") && argument.isEmpty()) return {SequenceStep::End};
+    if (!hasArgument) return {SequenceStep::Invalid};
+    if (word == QLatin1String("GOTO")) return {SequenceStep::Goto, QString(), argument};
+    if (word == QLatin1String("NAME")) return {SequenceStep::Name, argument};
+    if (word == QLatin1String("TOOLTIP")) return {SequenceStep::Tooltip, argument};
+    if (word == QLatin1String("IFNAME")) {
+        // For "<IFNAME On,5>" the argument is "On,5": the name "On" and the target "5".
+        const qsizetype comma = argument.indexOf(QLatin1Char(','));
+        if (comma >= 0)
+            return {SequenceStep::IfName, argument.left(comma).trimmed(),
+                    argument.mid(comma + 1).trimmed()};
+    }
+    return {SequenceStep::Invalid};
+}
+
+// Colours the editor's box of a step by whether the step can be carried out; 0 is the default black.
+void MarkStep(Control& box, const QString& command) {
+    box.setForeColor(ReadStep(command).kind == SequenceStep::Invalid ? kInvalidStepColor : 0u);
+}
 }
 
 UserSequences::UserSequences(Common& common, CommandQueue& queue, UpperHooks& hooks, KavMain& main,
@@ -122,6 +175,7 @@
                 CommandValues[size_t(CurrentSequence)][size_t(s)] = editor_.CmdValue[s].text();
                 store(QStringLiteral("CommandValue_%1_%2").arg(CurrentSequence).arg(s),
                       editor_.CmdValue[s].text());
+                MarkStep(editor_.CmdValue[s], editor_.CmdValue[s].text());
             });
         };
         editor_.CmdNote[s].Change = [this, s, store] {
@@ -223,6 +277,8 @@
     for (int i = 0; i < kSteps; ++i) {
         editor_.CmdNote[i].setText(CommandNotes[n][size_t(i)]);
         editor_.CmdValue[i].setText(CommandValues[n][size_t(i)]);
+        // The Change handler is quiet now, and the box may still be red from another sequence.
+        MarkStep(editor_.CmdValue[i], CommandValues[n][size_t(i)]);
     }
     filling_ = false;
 }
@@ -273,55 +329,46 @@
         while (s <= kSteps - 1 && !stopping_) {
             CheckSubscript(s, 0, kSteps - 1);
             const QString c = CommandValues[size_t(index)][size_t(s)];
-            const QString u = c.toUpper();
+            const SequenceStep step = ReadStep(c);
             common_.DebugLog(QStringLiteral("   command: ") + c);
             // Without a jump, the step after this one runs next.
             int next = s + 1;
-            // An argument ends one character before the end: the closing ">" isn't checked.
-            auto argument = [&](int from) {
-                // For "<GOTO 3>" from 6 this gives c.mid(6, 8 - 6 - 1), that is "3".
-                return c.mid(from, std::max<qsizetype>(0, c.size() - from - 1));
-            };
-            if (c.isEmpty()) {
-            } else if (u == QLatin1String("<WAIT>")) {
+            if (step.kind == SequenceStep::Invalid) {
+                common_.dialogs().messageBox(QStringLiteral("Invalid command: ") + c,
+                                             QStringLiteral("Tolvane: Sequence Aborted"));
+                // The return leaves the Guard body, so the remaining steps of the sequence are
+                // abandoned.
+                return;
+            }
+            // An empty step matches none of the kinds below and does nothing.
+            if (step.kind == SequenceStep::Wait) {
                 queue_.SetXcvrWait();
-            } else if (u == QLatin1String("<END>")) {
+            } else if (step.kind == SequenceStep::End) {
                 break;
-            } else if (u.startsWith(QLatin1String("<GOTO "))) {
+            } else if (step.kind == SequenceStep::Goto) {
                 // Step numbers in the language count from 1: "<GOTO 1>" sets next to 0.
-                next = CInt(argument(6)) - 1;
-            } else if (u.startsWith(QLatin1String("<IFNAME "))) {
-                // For "<IFNAME On,5>" the argument is "On,5"; if the sequence's own name is "on"
-                // in any case, the run jumps to step 5 (index 4). Together with <NAME> this lets
-                // one button alternate between two halves of a sequence.
-                const QString arg = argument(8).trimmed();
-                const qsizetype comma = arg.indexOf(QLatin1Char(','));
-                if (comma < 0) {
-                    common_.dialogs().messageBox(QStringLiteral("Invalid command: ") + c,
-                                                 QStringLiteral("Tolvane: Sequence Aborted"));
-                    // The return leaves the Guard body, so the remaining steps of the sequence are
-                    // abandoned.
-                    return;
-                }
-                const QString name = arg.left(comma).trimmed();
-                if (name.compare(SequenceNames[size_t(index)], Qt::CaseInsensitive) == 0)
-                    next = CInt(arg.mid(comma + 1)) - 1;
-            } else if (u.startsWith(QLatin1String("<NAME "))) {
+                next = CInt(step.target) - 1;
+            } else if (step.kind == SequenceStep::IfName) {
+                // For "<IFNAME On,5>", if the sequence's own name is "on" in any case, the run
+                // jumps to step 5 (index 4). Together with <NAME> this lets one button alternate
+                // between two halves of a sequence.
+                if (step.text.compare(SequenceNames[size_t(index)], Qt::CaseInsensitive) == 0)
+                    next = CInt(step.target) - 1;
+            } else if (step.kind == SequenceStep::Name) {
                 // A new name is saved to the settings at once, so a toggle's state outlives the
                 // program; a <TOOLTIP> change stays in memory until SaveUserSequences.
-                SequenceNames[size_t(index)] = argument(6).trimmed();
+                SequenceNames[size_t(index)] = step.text;
                 common_.settings().SaveSetting(kSection, QStringLiteral("SequenceName_%1").arg(index),
                                                SequenceNames[size_t(index)]);
                 showName(index);
-            } else if (u.startsWith(QLatin1String("<TOOLTIP "))) {
-                SequenceFunctions[size_t(index)] = argument(9).trimmed();
+            } else if (step.kind == SequenceStep::Tooltip) {
+                SequenceFunctions[size_t(index)] = step.text;
                 showName(index);
-            } else if (c.startsWith(QLatin1Char('\''))) {
+            } else if (step.kind == SequenceStep::Text) {
                 // A leading quote sends the rest as text; a lone quote sends nothing.
-                if (c.size() > 1) queue_.SetXcvrstring(c.mid(1));
-            } else {
-                // Either case of hexadecimal digit: the queue reads upper case.
-                queue_.SetXcvrRaw(c.toUpper());
+                if (!step.text.isEmpty()) queue_.SetXcvrstring(step.text);
+            } else if (step.kind == SequenceStep::Raw) {
+                queue_.SetXcvrRaw(step.text);
             }
             // Other events run between steps: the operator can still act, and stop a looping sequence.
             // A jump back starts another round of a loop: nothing it could test changes until some event
